TLdapClientSettings cannot take an IPv6 address as its target reliably. SetTargetUri refuses a bracketed address that has no port and keeps the brackets in TargetHost when a port follows. It also reads the last group of an unbracketed address as the port. TargetUri writes such a host without brackets, so the result can be read back as a different target.

Please accept IPv6 addresses, with or without brackets, and keep TargetHost free of brackets. TargetUri should write the brackets. Unbracketed text that is a whole address has no port, so giving a port requires brackets. Other host names must behave as before.

ParseUri finds the port by taking the last colon in what is left once the path is cut off. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, so the last colon usually belongs to the address, and the split happens in the wrong place.

The bracketed form shows this first. For "ldap://[2001:db8::10]" the present code takes "10]" as the port, IsDigits refuses it, and ParseUri returns false for a valid URI. With a port, "ldap://[2001:db8::10]:3269" does get through, but the host becomes "[2001:db8::10]" with its brackets. Whatever resolves TargetHost probably expects the plain address, since brackets are URI syntax and not part of the address.

The unbracketed form is worse, because it is accepted and misread. "2001:db8::10" becomes host "2001:db8:" and port "10". "2001:db8::636" even turns Tls on, because without a scheme the code compares the port with "636", and here that port is really the last group of the address. The user gets a connection attempt to a wrong host and nothing says that the text was misunderstood.

TargetUri has the matching problem in the other direction. It puts TargetHost straight after the scheme, so a host of "2001:db8::10" with the default port comes out as "ldap://2001:db8::10". Reading that text back gives the wrong host and port described above. The client also puts this URI into its log messages and into the text of a failed send, where an address running into a port is hard to read.

The fix needs a reliable answer to the question whether a piece of text is an IPv6 address. Checking for two or more colons would be shorter, but it would also catch malformed text such as "a:b:xyz" and change what happens to it. I prefer a small syntax check, IsIpv6Address. It accepts groups of one to four hex digits and at most one "::". It requires exactly eight groups without the "::" and fewer than eight with it. A platform call such as inet_pton would do the same job, but it would bring socket headers and their platform differences into a file that otherwise only handles text.

The dotted ending, as in "::ffff:10.0.0.1", is a legal way to write the last two groups, so the check counts it as two. IsIpv4Address covers that part: four decimal numbers, each at most 255, with dots between them. It is only consulted for the last piece of the text, so "10.0.0.1:389" still fails the IPv6 check and goes through the existing port split.

In ParseUri I handle the brackets before the search for the last colon. If the text starts with a bracket and its content is an address, the content becomes the host. After the closing bracket there may be nothing, or a colon and digits; anything else is refused. This means that "[::1]x:389", which today passes with the odd host "[::1]x", is no longer accepted. Brackets around something that is not an address fall through to the existing code, so "[dc1]:389" gives the same host as before.

Text without brackets is tested as a whole. If all of it is an address, it is the host and there is no port. This has a consequence that callers can notice: "2001:db8::10:3269" is today split into 2001:db8::10 and 3269, but it is also a valid address in its own right. The text alone cannot tell the two meanings apart, so I take it as the address and leave ports to the bracketed form. A short name such as "dc1:389" is safe even though both halves consist of hex digits, because two groups without "::" are not an address.

With that, "ldap://[2001:db8::10]:3269" gives host "2001:db8::10" and port "3269", and "2001:db8::636" gives the whole address as the host, the port "389" and Tls off. The scheme and port rules themselves need no new code, because an address without a port arrives with an empty uri.port and takes the defaults that are already there.

TargetUri uses the same check and adds brackets only when TargetHost is an address. The two directions therefore agree: the second example comes out as "ldap://[2001:db8::636]" and reads back as the same host and port. A TargetHost already saved with brackets is not an address to IsIpv6Address, so it is written as it stands and does not get a second pair. I do not rewrite such saved values, because the host is a published property and changing it while reading would go beyond what a URI method should do.

I leave zone identifiers such as "%eth0" out. In a URI the percent sign has to be escaped, so supporting them would mean decoding in ParseUri and encoding in TargetUri. An address with a zone fails the check and is treated exactly as it is today. What still has to be checked is that the code that opens the connection accepts a plain IPv6 address in TargetHost; the resolver probably does.

The settings test already compares TargetUri with an expected text after SetTargetUri, so the new cases fit its pattern. It should pin the bracketed form with and without a port, the bare address, "2001:db8::636" staying without TLS, and "[2001:db8::10]:636" turning it on. I would also check TargetHost directly, since the URI alone does not show whether the brackets were stored. Near misses such as "dc1:389", nine groups or a second "::" belong there too, to show that ordinary hosts and malformed text keep their present handling.

@@ -13,11 +13,54 @@
   return true;
 }
 
+// Four decimal numbers of at most 255, separated by dots.
+bool IsIpv4Address(std::string_view text) {
+  for (int rest = 3; rest >= 0; --rest) {
+    const auto dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (!IsDigits(number) || number.size() > 3) return false;
+    if (number.size() == 3 && number > "255") return false;
+    if ((dot == std::string_view::npos) != (rest == 0)) return false;
+    if (rest > 0) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, or fewer with one "::".
+// A dotted IPv4 address may stand for the last two groups. A zone ("%eth0") is not accepted.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = text.starts_with("::");
+  if (compressed) text.remove_prefix(2);
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // ends in a single colon
+    if (text.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 struct TParsedUri {
   std::string_view scheme, host, port, path;
 };
 
-// scheme "://" host [":" port] ["/" path], the scheme being optional.
+// scheme "://" host [":" port] ["/" path], the scheme being optional. An IPv6 address as the host
+// needs brackets when a port follows; uri.host gets it without them.
 // False for text that is not such a URI.
 bool ParseUri(std::string_view text, TParsedUri& uri) {
   if (const auto sep = text.find("://"); sep != std::string_view::npos) {
@@ -31,6 +74,22 @@
   if (slash != std::string_view::npos) {
     uri.path = text.substr(slash + 1);
     text = text.substr(0, slash);
+  }
+  if (const auto close = text.find(']'); text.starts_with('[') && close != std::string_view::npos) {
+    // Brackets around anything but an address are left to the code below.
+    if (const auto address = text.substr(1, close - 1); IsIpv6Address(address)) {
+      uri.host = address;
+      text.remove_prefix(close + 1);
+      if (text.empty()) return true;
+      if (text.front() != ':') return false;
+      uri.port = text.substr(1);
+      return IsDigits(uri.port);
+    }
+  }
+  // Without brackets the last group of an address must not be taken for a port.
+  if (IsIpv6Address(text)) {
+    uri.host = text;
+    return true;
   }
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     uri.port = text.substr(colon + 1);
@@ -46,7 +105,9 @@
 
 std::string TLdapClientSettings::TargetUri() const {
   if (TargetHost.empty()) return {};
-  std::string uri = (Tls ? "ldaps://" : "ldap://") + TargetHost;
+  std::string uri = Tls ? "ldaps://" : "ldap://";
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  uri += IsIpv6Address(TargetHost) ? "[" + TargetHost + "]" : TargetHost;
   if (TargetPort != (Tls ? "636" : "389")) uri += ":" + TargetPort;
   if (!KerberosDN.empty()) uri += "/" + KerberosDN;
   return uri;
@@ -71,11 +132,12 @@
     else if (scheme != "LDAP")
       return;
   } else {
-    // Without a scheme the port decides: "dc1:636" turns Tls on, "dc1:3269" does not.
+    // Without a scheme the port decides: "dc1:636" turns Tls on, "dc1:3269" does not. Nor does
+    // "2001:db8::636", which is an address without a port.
     tls = uri.port == "636";
   }
   Tls = tls;
-  TargetHost = uri.host;
+  TargetHost = uri.host;  // an IPv6 address without its brackets
   TargetPort = uri.port.empty() ? (tls ? "636" : "389") : std::string(uri.port);
   KerberosDN = uri.path;
 }
